DVB subtitle objects can carry colour map tables that translate 2-bit and 4-bit pixel codes to colours of a deeper region. We currently skip these tables, so such objects get the wrong colours. Please apply them. Objects without tables must look the same.

In `_drawField`, the bytes 0x20, 0x21 and 0x22 announce colour map tables of 2, 4 and 16 bytes. The present code steps over them with `reader.bytes` and stores `run->color` directly as the pixel. That is right when the codes have as many bits as the region's pixels. If an object uses 2-bit codes in a 4-bit region, however, its pixels can only get colours 0 to 3, whatever its table says. The comment calls these tables unused in practice, but honouring them takes little code, and ignoring one gives wrong colours without any sign of it.

I keep two lookup arrays in `_drawField`, one for 2-bit and one for 4-bit codes, and both start as the identity. Without a table, every code therefore still maps to itself, and 8-bit codes never go through an array. The alternative is to remap colours when the cue is built, but by then the region's pixels no longer tell which code width or object they came from. Since the arrays are local, a table applies to the rest of the field data in which it appears, and each call starts again from the identity.

Take a region with `depth` 2, which means 4 bits a pixel, and the table bytes 0x07 0x8F after 0x20. The table maps codes 0 to 3 to colours 0, 7, 8 and 15. A 2-bit string with the codes 1, 2, 3 gives pixels 1, 2, 3 today and 7, 8, 15 afterwards. In a region with `depth` 3, the bytes 00 10 20 30 after 0x21 turn code 3 into 0x30 instead of 3.

A table only makes sense for its target depth, so 0x20 counts only for `depth` 2, and 0x21 and 0x22 only for `depth` 3. Other tables are still consumed but have no effect. The `isNonModifying` check has to look at the mapped colour, because colour 1 is a colour of the region: code 1 mapped to 7 is now drawn, while code 2 mapped to 1 leaves the pixel alone. The loop runs over the bytes that `reader.bytes` returns, so a truncated table cannot cause a read past its end. Tests should pin down one object for each of the three tables, a table for the wrong depth, and the non-modifying case.

@@ -315,6 +315,10 @@
   static void _drawField(Region& region, int left, int y, std::string_view data,
                          bool isNonModifying) {
     ByteReader reader(data);
+    // The colours of 4-bit and 2-bit codes, until a map table in the data changes them.
+    std::array<std::uint8_t, 16> fourBitColors{0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+    auto twoBitColors = fourBitColors;
     int x = left;
     while (!reader.isEmpty()) {
       const std::uint8_t kind = reader.byte();
@@ -330,19 +334,34 @@
                            : kind == 0x11 ? takeFourBits(bits)
                                           : takeEightBits(bits);
           if (!run || !reader.isGood()) break;
+          const std::uint8_t color = kind == 0x10   ? twoBitColors[run->color]
+                                     : kind == 0x11 ? fourBitColors[run->color]
+                                                    : static_cast<std::uint8_t>(run->color);
           // Runs past the region's right or bottom edge still advance x but are not drawn.
           for (unsigned step = 0; step < run->length; ++step, ++x)
-            if (x < region.width && y < region.height && !(isNonModifying && run->color == 1))
+            if (x < region.width && y < region.height && !(isNonModifying && color == 1))
               region.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(region.width) +
-                            static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(run->color);
+                            static_cast<std::size_t>(x)] = color;
         }
       } else {
-        // Skips colour map tables, which are not used in practice, and stuffing.
+        // The colour map tables 0x20, 0x21 and 0x22 have 2, 4 or 16 bytes, and stuffing bytes of 0
+        // have none. Any other byte ends the field.
         const int size = kind == 0x20 ? 2 : kind == 0x21 ? 4 : kind == 0x22 ? 16 : 0;
-        // Skips 2, 4 or 16 bytes for the 0x20, 0x21 and 0x22 map tables, and none for stuffing
-        // bytes of 0. Any other byte ends the field.
         if (size == 0 && kind != 0) return;
-        reader.bytes(static_cast<std::size_t>(size));
+        const std::string_view table = reader.bytes(static_cast<std::size_t>(size));
+        // Table 0x20 is for regions of 4 bits a pixel, the others are for 8 bits. A table for
+        // another depth has no effect.
+        if (region.depth != (kind == 0x20 ? 2U : 3U)) continue;
+        auto& colors = kind == 0x22 ? fourBitColors : twoBitColors;
+        for (std::size_t index = 0; index < table.size(); ++index) {
+          const auto entry = static_cast<std::uint8_t>(table[index]);
+          if (kind == 0x20) {
+            colors[index * 2] = static_cast<std::uint8_t>(entry >> 4U);
+            colors[index * 2 + 1] = static_cast<std::uint8_t>(entry & 15U);
+          } else {
+            colors[index] = entry;
+          }
+        }
       }
     }
   }
